The calculator test file repeats itself. Each test that expects words to be accepted has its own check that parsing succeeded and then reaches into the parse outcome for the command. The table of refusal messages spells out the same opening in each entry, and the same closing hint and price limits in several, so the part that differs is hard to spot. Each of these should be stated once, so that a test shows only what is particular to it. The expected messages, figures and outputs must stay exactly as strict as they are now.

Four places in these tests follow the same routine: call parse, assert that r.command (or none.command) holds a value while streaming the error, then dereference the optional. The routine has nothing to do with what each test is about, yet it takes up the opening lines and leaves *r.command scattered through the later calls. The JSON test and the run test both pass *r.command to jsonOutput, although the interesting object there is simply the command.

The table of refusals repeats itself in another way. All eight expected texts begin with "valmor test: ", three end with " (valmor test --help lists its options)", and two contain the full wording of the price limits. Some of those literals are split across lines to fit the width, so a reader has to piece a sentence together before seeing what it says about the option. If the wording of the hint changes, three entries have to change in step.

For the accepted words I want one helper, accepted, which takes the same list as parse and returns a ParsedCommand. ASSERT_TRUE does not work there, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore needs a void function. So the helper uses EXPECT_TRUE(r.command) << r.error, which records the failure with the parser's message, and then returns r.command.value(). On a refused line value() throws std::bad_optional_access, so the test body does not go on with a command that does not exist. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered a macro that keeps ASSERT_TRUE in the test body. It would report the line of the individual test, whereas the helper reports its own line. The name of the failing test and the parser's message still identify the case, and each test calls the helper only once or twice, so I prefer an ordinary function. An output parameter on a void helper would permit the assertion, but every caller would still have to check for a fatal failure afterwards, which is the kind of repetition I want to get rid of.

Returning the command by value raises the question of lifetime, because ParsedCommand keeps text inputs as std::string_view. The words in these tests are string literals, so the views refer to static storage and stay valid after the vector and the ParseOutcome are gone. The present parse already takes its vector by value and depends on the same fact. The date, the numbers and the table choice are plain values and are copied with the command.

For the messages I keep the shared fragments as local strings written out in the test: prefix, hint and priceText. The cli header declares messagePrefix, and catalog has fieldText for the limits, and calling them would be shorter still. But then the expectation would probably come from the same code that builds the message, and a wrong prefix or limit could pass unnoticed. Literal fragments keep the comparison independent of the program, and the loop compares r.error with prefix + message, which is still an equality on the whole line.

Take the words F.DAT and G.DAT. At present r.error is compared with the single literal valmor test: unexpected word "G.DAT" (valmor test --help lists its options). With the fragments, the table entry is the text unexpected word "G.DAT" followed by hint, and the loop puts prefix in front, which gives the same characters. The price 10000 works the same way: "--price takes ", then priceText, then the ending that quotes 10000 produce the message that is now split over two literals.

On the accepted side, take a price of 2.5 with 0 copies. Today the test asserts that none.command is set and computes *none.command, and the result is a refusal with EXIT_REJECTED and "valmor test: Nothing to copy." With the helper, compute receives the command straight from accepted, and those three expectations are untouched. The distinction between words that parse and a calculation that is refused survives, because accepted itself fails if the parser turns the words down. With 3 copies the command keeps a name, since both compute and jsonOutput need it.

Two small points need care. Joining the fragments needs a std::string on one side of each +, so the three are declared as std::string and not as character arrays. The message streamed by EXPECT_FALSE in the loop also becomes the text without the prefix; it is only a label for a failing case, and it still tells the eight entries apart.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold is that every existing check keeps its strength: eight refusals compared in full, acceptance checked before any command is used, and the assertion on c.document kept in the run test. That last assertion stays where it is because only one test needs a computed document, and a second helper for a single caller would hide more than it saves.

@@ -72,14 +72,21 @@
     return parseCommand(kTest, words);
 }
 
+// The command of words that must parse. A refusal fails the test with the parser's message, and
+// value() then throws, which ends the test there.
+ParsedCommand accepted(std::vector<std::string_view> words) {
+    const ParseOutcome r = parse(words);
+    EXPECT_TRUE(r.command) << r.error;
+    return r.command.value();
+}
+
 // Each kind of input parses its own way. The word fills the text input, copies takes its default,
 // the choice gives an index, the real keeps its sign, the flag is just present, and the date sets
 // start.
 TEST(CliTestCalculator, OptionsTakeTheEntrysLimitsAndDefaults) {
-    const ParseOutcome r = parse({"F.DAT", "--price", "9999.99", "--speed=fast", "--shift", "-2.5",
-                                  "--loud", "--when", "2024-02-29", "--table", "yearly"});
-    ASSERT_TRUE(r.command) << r.error;
-    const ParsedCommand& c = *r.command;
+    const ParsedCommand c = accepted({"F.DAT", "--price", "9999.99", "--speed=fast", "--shift",
+                                      "-2.5", "--loud", "--when", "2024-02-29", "--table",
+                                      "yearly"});
     EXPECT_EQ(c.text("file"), "F.DAT");
     EXPECT_EQ(c.number("price"), 9999.99);
     EXPECT_EQ(c.number("copies"), 7);  // the entry's default
@@ -94,29 +101,27 @@
 // The entry's digit and decimal limits appear in the messages. --frequency is unknown because the
 // entry has no such input, and --file because the text input is a bare word.
 TEST(CliTestCalculator, MessagesNameTheEntrysOptions) {
+    // The texts the messages share, written out here rather than taken from the program. The
+    // cases give what follows the prefix.
+    const std::string prefix = "valmor test: ";
+    const std::string hint = " (valmor test --help lists its options)";
+    const std::string priceText = "a number of at most 4 digits and 2 decimals, without a sign";
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
-        {{"F.DAT"},
-         "valmor test: --price is missing: it takes a number of at most 4 digits and 2 decimals, "
-         "without a sign"},
-        {{"--price", "1"}, "valmor test: the data file is missing"},
-        {{"F.DAT", "--price", "10000"},
-         "valmor test: --price takes a number of at most 4 digits and 2 decimals, without a "
-         "sign, not \"10000\""},
+        {{"F.DAT"}, "--price is missing: it takes " + priceText},
+        {{"--price", "1"}, "the data file is missing"},
+        {{"F.DAT", "--price", "10000"}, "--price takes " + priceText + ", not \"10000\""},
         {{"F.DAT", "--price", "1", "--copies", "1000"},
-         "valmor test: --copies takes a whole number of at most 3 digits, not \"1000\""},
+         "--copies takes a whole number of at most 3 digits, not \"1000\""},
         {{"F.DAT", "--price", "1", "--speed", "warp"},
-         "valmor test: --speed takes one of slow, fast, not \"warp\""},
-        {{"F.DAT", "--price", "1", "--frequency", "weekly"},
-         "valmor test: unknown option --frequency (valmor test --help lists its options)"},
-        {{"F.DAT", "--file", "G.DAT"},
-         "valmor test: unknown option --file (valmor test --help lists its options)"},
-        {{"F.DAT", "G.DAT"},
-         "valmor test: unexpected word \"G.DAT\" (valmor test --help lists its options)"},
+         "--speed takes one of slow, fast, not \"warp\""},
+        {{"F.DAT", "--price", "1", "--frequency", "weekly"}, "unknown option --frequency" + hint},
+        {{"F.DAT", "--file", "G.DAT"}, "unknown option --file" + hint},
+        {{"F.DAT", "G.DAT"}, "unexpected word \"G.DAT\"" + hint},
     };
     for (const auto& [words, message] : cases) {
         const ParseOutcome r = parse(words);
         EXPECT_FALSE(r.command) << message;
-        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(r.error, prefix + message);
     }
 }
 
@@ -150,14 +155,13 @@
 }
 
 TEST(CliTestCalculator, JsonInputsFollowTheEntry) {
-    const ParseOutcome r = parse({"F.DAT", "--price", "12.5", "--speed", "slow"});
-    ASSERT_TRUE(r.command) << r.error;
+    const ParsedCommand command = accepted({"F.DAT", "--price", "12.5", "--speed", "slow"});
     // The inputs come from the parsed command, and the results and rows from the document, which
     // holds only its name here. shift and when are left out, being neither given nor defaulted,
     // while the unset flag is written as false.
     Document doc;
     doc.calculator = kTest.name;
-    EXPECT_EQ(jsonOutput(doc, *r.command),
+    EXPECT_EQ(jsonOutput(doc, command),
               "{\n"
               "  \"calculator\": \"test\",\n"
               "  \"inputs\": {\n"
@@ -178,22 +182,19 @@
 // for a loan's payment); its rejection as one line with exit code 1.
 TEST(CliTestCalculator, RunsAndIsWrittenFromTheEntry) {
     // 2.5 x 3 = 7.50 in all three formats, and CSV ends its lines with \r\n.
-    const ParseOutcome r = parse({"F.DAT", "--price", "2.5", "--copies", "3"});
-    ASSERT_TRUE(r.command) << r.error;
-    const Computed c = compute(*r.command);
+    const ParsedCommand command = accepted({"F.DAT", "--price", "2.5", "--copies", "3"});
+    const Computed c = compute(command);
     ASSERT_TRUE(c.document) << c.message;
     EXPECT_EQ(textOutput(*c.document), "Cost: $7.50  Monthly\nCopies made: 3\n");
     EXPECT_EQ(csvOutput(*c.document), "Cost,Copies made\r\n7.50,3\r\n");
-    const std::string json = jsonOutput(*c.document, *r.command);
+    const std::string json = jsonOutput(*c.document, command);
     EXPECT_NE(json.find("  \"results\": {\n    \"cost\": 7.50,\n    \"copies\": 3\n  },\n"),
               std::string::npos)
         << json;
 
     // Zero copies parses fine. The evaluate's rejection gives no document, EXIT_REJECTED, and its
     // text after the valmor test: prefix.
-    const ParseOutcome none = parse({"F.DAT", "--price", "2.5", "--copies", "0"});
-    ASSERT_TRUE(none.command) << none.error;
-    const Computed refused = compute(*none.command);
+    const Computed refused = compute(accepted({"F.DAT", "--price", "2.5", "--copies", "0"}));
     EXPECT_FALSE(refused.document);
     EXPECT_EQ(refused.code, EXIT_REJECTED);
     EXPECT_EQ(refused.message, "valmor test: Nothing to copy.");
